The year-end rollover copies the database and then deletes the time records. If another program writes to the database between those two steps, the new rows are deleted although the copy does not hold them, and they are lost. The rollover should delete the records only while the copy still matches the database. When the two differ, it should refresh the copy under the same name and try again, a small number of times. If they still differ after that, it should report that the clearing failed and leave the records and the stored year as they are.

The rollover rests on the promise that rows are deleted only once a copy holds them. At present only the order of the steps supports that promise. run_rollover asks held_by_another_program once, copies the database, stores the path in result.copy and calls clear_records, which runs DELETE FROM temps and DELETE FROM tempdia with no condition. Nothing looks at the copy again before the rows go.

The check for another program only describes the moment at which it runs. A program that opens the database afterwards can write after the copy is finished and before the first DELETE takes the write lock. The window is short, because the clearing follows directly, but a row that lands in it is gone for good. The comment at the call says that nothing may be recorded in between, and this holds only for our own program.

Take a database with 120 rows in temps. The copy holds 120 rows, then another program inserts row 121. With the present lines both DELETE statements succeed, clear_records returns an empty text, and the rollover goes on as if all were well. Row 121 is then in neither the database nor the copy, and the user is not told.

What I want is a comparison made under a lock that keeps other writers out until the deletion is committed. safety::same_content already answers whether two databases hold the same schema and the same rows, and it returns false when either cannot be read, which is the safe answer here. clear_records therefore takes the path of the copy and calls same_content inside its transaction, before the two DELETE statements. The transaction has to be TransactionMode::Immediate: it takes the write lock at BEGIN, so the database cannot change between the comparison and the commit. same_content probably opens connections of its own for reading, which SQLite allows while another connection holds the write lock but has not yet started to commit.

Simply refusing when the two differ would be safe, but it would make the user start the whole rollover again for one stray row. A fresh copy solves that case, so run_rollover takes one and calls clear_records again. In the example, the first comparison finds 121 rows against 120 and deletes nothing. The second copy holds 121 rows, the comparison succeeds, and the tables are emptied with every row kept in the copy.

The fresh copy goes to copy.file with Placement::Replace. Using NewName again would leave an outdated file beside the good one, and the user would have to guess which of them is the closed year. The file being replaced is the one this run has just made, so no earlier year's copy is touched. result.copy also stays correct without being set again, and a failed replacement leaves the previous file in place, as copy_database promises.

The retries need a limit, because a program that writes steadily could otherwise keep the rollover going without end. I set kMaxCopies to 3, counting the first copy. If the database has changed after each of the three, the loop stops and the result is ClearFailed, with a reason saying that the database differs from its copy. ClearFailed already means that the copy stays, the records stay and the stored year is unchanged, so callers need no new case. A fresh copy that cannot be made also ends as ClearFailed rather than CopyFailed, since CopyFailed promises that there is no year copy, and here the earlier one still exists.

The return value of clear_records has to change with this. An empty text for success cannot tell a difference that a new copy mends from a locked database that it does not. I use a small ClearResult built on Outcome, in the same way as FileResult, with an outdated flag that is set only when the comparison fails. Success is then stated by ok and no longer inferred from an empty reason, which matters because a copy error now passes through the same variable. Engine failures still go through sqlkit::failure_reason and are not retried.

The comparison covers the whole database, so a change to a project name between the copy and the clearing also leads to a fresh copy. I accept that, because the copy is meant to be the state in which the year is closed. The cost is one extra read of both files while the write lock is held, which should be small for a database of time records that is cleared each year.

Tests should pin down that an undisturbed rollover still ends in Done with one copy and both tables empty, and that a clearing the engine refuses still gives ClearFailed with the rows in place. The disturbed case is harder to set up, because before_change runs before the first copy and offers no way in afterwards. A second connection writing from another thread could exercise it, and such a test should assert that each row it managed to write is in the copy or still in the database, whichever way the timing falls.

@@ -4,8 +4,9 @@
  * and the new year is written. check_year is the quiet entry, which shows nothing when the years
  * match; after a yes it hands over to canvi_any, which loads the texts and lets run_rollover do
  * the work. The steps must keep their order, copy, clearing, then year, so that rows are deleted
- * only once a copy holds them and the stored year moves on only once they are gone. Failures come
- * back in the RolloverResult.
+ * only once a copy holds them and the stored year moves on only once they are gone. The clearing
+ * compares the database with the copy first; when another program has changed it since, the copy
+ * is taken afresh. Failures come back in the RolloverResult.
  */
 #include "safety/rollover.h"
 
@@ -35,6 +36,9 @@
 const QString kKey = QStringLiteral("any_actual");
 // Relative, so the folder lies under the working directory.
 const QString kCopyFolder = QStringLiteral("Backup");
+// How many copies one rollover takes at most, the first included, while another program keeps
+// changing the database between the copy and the clearing.
+constexpr int kMaxCopies = 3;
 const QString kTitle = QStringLiteral("not_canvi_any_titol");
 const QString kErrorTitle = QStringLiteral("not_err_canvi_any_titol");
 
@@ -48,25 +52,46 @@
     return QString::number(year);
 }
 
-// Empties both tables in one transaction; the reason when that fails (then both keep every row).
-QString clear_records()
-{
-    // Reports by its return value: empty text means both tables were emptied, anything else is the
-    // reason that run_rollover shows.
+// How the clearing ended: ok when both tables were emptied, otherwise `error` is the reason that
+// run_rollover shows.
+struct ClearResult : Outcome {
+    bool outdated = false; // the database differs from the copy: the one failure a fresh copy can mend
+};
+
+// Empties both tables in one transaction, but only while the copy at `copy_path` holds the same as
+// the database; when that fails, both keep every row.
+ClearResult clear_records(const QString &copy_path)
+{
     const Connexio db;
     const Connection connection = db.sqlite_conection();
     if (!connection) {
-        return QStringLiteral("no connection to the database %1").arg(safety::shown_path(db.db_path));
+        return {Outcome::failure(
+                    QStringLiteral("no connection to the database %1").arg(safety::shown_path(db.db_path))),
+                false};
     }
     try {
-        in_transaction(*connection, [&] {
-            connection->exec("DELETE FROM temps");
-            connection->exec("DELETE FROM tempdia");
-        });
+        // Immediate, so that the write lock is held from before the comparison until the commit:
+        // no other program can add a row that was not compared.
+        const bool cleared = in_transaction(
+            *connection,
+            [&] {
+                if (!safety::same_content(db.db_path, copy_path)) {
+                    return false;
+                }
+                connection->exec("DELETE FROM temps");
+                connection->exec("DELETE FROM tempdia");
+                return true;
+            },
+            TransactionMode::Immediate);
+        if (!cleared) {
+            return {Outcome::failure(QStringLiteral("the database %1 differs from its copy %2")
+                                         .arg(safety::shown_path(db.db_path), safety::shown_path(copy_path))),
+                    true};
+        }
     } catch (const std::exception &e) {
-        return sqlkit::failure_reason(e);
-    }
-    return {};
+        return {Outcome::failure(sqlkit::failure_reason(e)), false};
+    }
+    return {Outcome::success(), false};
 }
 
 // The rollover's texts, all looked up and tried before anything is done, so that a faulty text table stops the
@@ -126,7 +151,8 @@
         return result;
     };
     const Connexio db;
-    // Another program writing the database would change it between the copy and the clearing.
+    // Another program writing the database would change it between the copy and the clearing. One
+    // that is at work now is turned away here; one that comes later is noticed by clear_records.
     const QString held = QFileInfo::exists(db.db_path) ? held_by_another_program(db.db_path) : QString();
     // A non-empty text is the reason the database cannot be had alone. For a database file that
     // does not exist the check is skipped and the text is empty.
@@ -159,11 +185,18 @@
     // the clearing, so a result of ClearFailed still tells where the copy is.
     result.copy = copy.file;
 
-    // Straight after the copy: nothing may be recorded in between that the copy would not hold.
-    const QString not_cleared = clear_records();
-    if (!not_cleared.isEmpty()) {
-        result.failed(RolloverEnd::ClearFailed, not_cleared);
-        boxes.error(t.error_title, fill(t.clear_error, {{QStringLiteral("e"), not_cleared}}));
+    // Straight after the copy, so that there is little time for another program to write. If one did,
+    // nothing was deleted, and the copy is replaced under its own name before the next try.
+    ClearResult clearing = clear_records(copy.file);
+    for (int copies = 1; clearing.outdated && copies < kMaxCopies; ++copies) {
+        const safety::FileResult fresh =
+            safety::copy_database(db.db_path, copy.file, safety::Placement::Replace, true);
+        // Without a fresh copy the earlier one stays, and so do the records: still ClearFailed.
+        clearing = fresh ? clear_records(copy.file) : ClearResult{Outcome::failure(fresh.error), false};
+    }
+    if (!clearing) {
+        result.failed(RolloverEnd::ClearFailed, clearing.error);
+        boxes.error(t.error_title, fill(t.clear_error, {{QStringLiteral("e"), clearing.error}}));
         return result;
     }
     // Set only once the records are gone, and before the file is written: if that write fails,
